The update check's tests say little about how a check fails. The only failing status they try is 500 with a junk body, and they never look at the status number the error carries. No test covers a server that answers too late or stalls in the middle of the body, and none shows that a backend still works after a failed check. Please cover these cases, along with a few more kinds of malformed manifest. A program that looks for updates will meet such servers, and one bad answer must not spoil the next check. The existing checks should stay, and the tests should remain quick.

The failure side of check is tested more thinly than the success side. HttpErrorsFailTheCheck serves one reply, status 500 with the body "oops", and expects HttpStatusError. BadManifestsFailTheCheck sends a handful of malformed texts and expects InvalidManifestError for each. Neither test goes further once the exception has been thrown.

The status test leaves two things open. EXPECT_THROW looks only at the type, so an HttpStatusError carrying the wrong number would pass, although the class exposes status() so that callers can read it. The body "oops" is also no manifest at all. A server can just as well send an error status with a perfectly good manifest in the body, and that is the more tempting case for an implementation to get wrong, because the text would parse and offer an update.

Timeouts are missing entirely. The fixture builds the backend with a lambda that calls httpGet with fixed limits of 1s, 2s and 2s, and its check helper always serves status 200 with a body and no delay. HttpTimeoutError is a documented failure of httpGet, and check is documented to fail on any network problem, so a slow server should reach the caller as that exception. LocalHttpServer can already produce such servers: its Reply has a headerDelay, which holds the whole response back, and a stallBody flag, which sends the headers and a first chunk and then nothing.

Two obstacles in the fixture stand in the way. First, check accepts only a manifest text, so a test cannot set the status or the delays through it. I put the serving and waiting into checkReply, which takes a whole LocalHttpServer::Reply, and let check call it with status 200. Existing calls of check keep their signature and still replace the reply at "/linux/latest.json" before fetching.

Second, the limits are buried in the lambda. A timeout test with the present values would have to wait the full two seconds for each case. I move the limits into a member, timeouts_, with the same 1s, 2s and 2s as defaults, and let the lambda capture this and read the member on each call. Tests that do not touch it get the limits they have today, while a timeout test can shorten just the one it is about. Initialisation order is not a concern, because the lambda reads timeouts_ only when a check runs, and by then the fixture is complete.

I considered replacing the getter with a fake that throws HttpTimeoutError directly. That would be faster still, but it would only show that an exception travels through a coroutine. The fixture exists to run the backend over real HTTP, and the server already supports both kinds of slowness, so I would rather use it. The price is roughly one short limit per failing case.

For statuses, I loop over 404, 500 and 503, and for each one over two bodies: the present "oops" and a manifest offering 9.0.0. The installed version is "0.0.0", which parses to the same all-zero value that the present test passes as {}. Take a 503 whose body is the 9.0.0 manifest. Today no test serves it, and the one status test would accept any HttpStatusError whatever its number. With the new test, that reply must throw HttpStatusError and status() must equal 503; if check returned the offer instead, ADD_FAILURE would report it. The original combination of 500 and "oops" remains one of the six.

The late-answer test has a counterpart, so that it does not merely show that every delay fails. A reply held back for 50ms under the default response limit of 2s must still offer the update. After that, the response limit drops to 200ms and the reply is held back for 5s, so the wait must end in HttpTimeoutError. The gap between 200ms and 5s is wide enough that a loaded machine should not turn the failure into a success.

The stalled body gets a test of its own. It shortens only the body limit, to 200ms, and leaves the response limit at 2s, so the headers have ample time to arrive and the limit that should expire is the one for the body. The manifest in that reply would offer 9.0.0 over 1.0.0, so the exception cannot be confused with an answer that merely had nothing to offer.

Recovery matters because a program may well keep one backend for its whole run. After each bad manifest and each failing status I therefore run an ordinary check on the same backend_ and expect it to offer 9.0.0. A backend that remembered a failure, or kept an old body, would be caught there. I leave recovery out of the timeout tests: what the server does with an abandoned response is its own affair, and I do not want these tests to depend on it.

The malformed manifests grow by four, each breaking a documented rule that the present texts do not touch. They are a version with only two numbers, "9.0"; an object without "url"; a "url" that is a number; and a valid manifest wrapped in a JSON array. AppVersion::tryParse gives none when a number is missing, and parseManifest promises InvalidManifestError for anything but an object with two proper string members, so all four must throw. Three of them contain the well-formed version 9.0.0, newer than the installed 1.0.0, so a lenient parser would be tempted to offer them.

I do not check text() on InvalidManifestError. Its comment says only that the offending text travels along, which leaves open whether that is the whole body or a part of it, notably for invalid UTF-8, and a test should not settle that by guessing. The comments that describe the failing cases need to follow: the one at the top should mention servers that are too slow and the recovery, and those above the two existing failure tests should name the added texts and statuses.

@@ -4,7 +4,8 @@
  * installed one. ManifestBackendTest wires the backend to a LocalHttpServer through httpGet, so
  * check fetches the manifest over real HTTP. Each call of the fixture's check first replaces the
  * served manifest. A check yields an UpdateInfo only for a strictly greater version, and throws on
- * a bad manifest or a failing HTTP status.
+ * a bad manifest, a failing HTTP status or a server that is too slow. After a bad manifest or a
+ * failing status, the next check of the same backend works as usual.
  */
 #include "data/updates/update_backend.h"
 
@@ -46,16 +47,22 @@
   // backend is built.
   ManifestBackendTest()
       : backend_(ManifestUpdateBackend::manifestAddressFor(server_.baseUrl()),
-                 [](std::string uri) { return httpGet(std::move(uri), {1s, 2s, 2s}); }) {}
+                 [this](std::string uri) { return httpGet(std::move(uri), timeouts_); }) {}
 
   std::optional<UpdateInfo> check(const char* installed, const std::string& manifest) {
-    server_.serve("/linux/latest.json", {200, manifest});
+    return checkReply(installed, {200, manifest});
+  }
+  // Like check, but with a whole reply, so that a test can choose the status and the delays too.
+  std::optional<UpdateInfo> checkReply(const char* installed, LocalHttpServer::Reply reply) {
+    server_.serve("/linux/latest.json", std::move(reply));
     return waitFor(backend_.check(*AppVersion::tryParse(installed)));
   }
   static std::string manifest(const char* version) {
     return std::string(R"({"version":")") + version + R"(","url":"https://dl.example.org/vidaroradi.tar.gz"})";
   }
 
+  // Read anew for every request, so a test may shorten a limit before it calls check.
+  HttpTimeouts timeouts_{1s, 2s, 2s};
   LocalHttpServer server_;
   ManifestUpdateBackend backend_;
 };
@@ -86,23 +93,60 @@
   }
 }
 
-// Invalid UTF-8, an http address, a version with a prefix and a page that is not JSON all reach
-// the caller as InvalidManifestError from check.
+// Invalid UTF-8, an http address, a version with a prefix or a missing number, a page that is not
+// JSON, an address that is missing or no string, and a list all reach the caller as
+// InvalidManifestError from check. A good manifest after each of them is offered again.
 TEST_F(ManifestBackendTest, BadManifestsFailTheCheck) {
   const std::string bad[] = {
       "\xff\xfe{\"version\":\"9.0.0\",\"url\":\"https://dl.example.org/x\"}",  // not UTF-8
       R"({"version":"9.0.0","url":"http://dl.example.org/x"})",                // not https
       R"({"version":"v9.0.0","url":"https://dl.example.org/x"})",
       "<html>maintenance</html>",
+      manifest("9.0"),                   // only two numbers
+      R"({"version":"9.0.0"})",          // no address
+      R"({"version":"9.0.0","url":9})",  // address not a string
+      "[" + manifest("9.0.0") + "]",     // a list, not an object
   };
-  for (const auto& text : bad) EXPECT_THROW(check("1.0.0", text), InvalidManifestError) << text;
+  for (const auto& text : bad) {
+    EXPECT_THROW(check("1.0.0", text), InvalidManifestError) << text;
+    EXPECT_TRUE(check("1.0.0", manifest("9.0.0")).has_value()) << "after " << text;
+  }
 }
 
-// A 500 passes through as HttpStatusError. The installed version is all zeros, so only the status
-// can decide.
+// A failing status passes through as HttpStatusError with its number, even when the body is a
+// manifest. The installed version is all zeros, so only the status can decide. Once the server
+// answers with 200 again, the update is offered.
 TEST_F(ManifestBackendTest, HttpErrorsFailTheCheck) {
-  server_.serve("/linux/latest.json", {500, "oops"});
-  EXPECT_THROW(waitFor(backend_.check({})), HttpStatusError);
+  for (unsigned status : {404u, 500u, 503u}) {
+    for (const std::string& body : {std::string("oops"), manifest("9.0.0")}) {
+      try {
+        checkReply("0.0.0", {status, body});
+        ADD_FAILURE() << "no failure for status " << status << " with " << body;
+      } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), status) << body;
+      }
+      EXPECT_TRUE(check("0.0.0", manifest("9.0.0")).has_value()) << "after status " << status;
+    }
+  }
+}
+
+// A short delay is harmless, but an answer held back beyond the response limit fails the check.
+TEST_F(ManifestBackendTest, LateAnswerFailsTheCheck) {
+  LocalHttpServer::Reply reply{200, manifest("9.0.0")};
+  reply.headerDelay = 50ms;
+  EXPECT_TRUE(checkReply("1.0.0", reply).has_value());
+
+  timeouts_.response = 200ms;
+  reply.headerDelay = 5s;
+  EXPECT_THROW(checkReply("1.0.0", reply), HttpTimeoutError);
+}
+
+// Headers with status 200 are not enough: a body that never ends fails the check as well.
+TEST_F(ManifestBackendTest, StalledBodyFailsTheCheck) {
+  timeouts_.body = 200ms;
+  LocalHttpServer::Reply reply{200, manifest("9.0.0")};
+  reply.stallBody = true;
+  EXPECT_THROW(checkReply("1.0.0", reply), HttpTimeoutError);
 }
 
 }  // namespace
